The code that writes a peer caller class is one long function. It spells out the contract lookup twice, once for `resolve` and once for `_revalidate`, and it repeats the id halves and minimum version as loose arguments in both lookups and in the `dispatchPeer` call. A change to the lookup protocol has to be made in each copy, and a missed copy yields a class that resolves one way and revalidates another. Give the lookup and its arguments a single source, and make each section of the class readable by itself. The generated TypeScript must stay byte for byte the same.

`write_peer_class` does everything for one peer contract. It computes `min_major`, `lo` and `hi`, then appends the doc comment, the constants, the private fields, the constructor, `resolve`, `_revalidate`, `_revisionChanged` and the per-function callers to `out`. The three locals stay in scope for the whole body, so a reader has to keep them in mind from the first line to the `dispatchPeer` call near the end.

The length alone would be tolerable, but the body also contains the same piece of generated code twice. `resolve` checks that the bridge and its `findByContract` exist, calls `findByContract`, compares the handle with `null` and `undefined`, and reads `revision()` into `_rev`. `_revalidate` emits the same steps in the same order. The two texts differ only in the receiver, `bridge` or `this._bridge`, and in the value returned on failure, `null` or `false`.

These two methods have to agree. `resolve` decides whether the peer is reachable when the instance is created, and `_revalidate` repeats that decision later against the same bridge. If someone adds an argument to `findByContract` or tightens the handle check in only one of them, the C++ still compiles and the generated file still looks plausible. The disagreement would then appear only at run time, after a revision change.

The argument triple has a similar weakness. `lo, hi, min_major` is written as three placeholders and three arguments in both `findByContract` calls and again in the `dispatchPeer` prefix. `lo` and `hi` are both strings, so swapping them in one place is invisible to the compiler. The order is really one fact about how the bridge identifies a contract, and it should be stated once.

I therefore introduce a small `PeerClass` struct that holds the contract, the class name, the two id literals and the minimum version. Its `key()` member formats the three leading arguments in order. The constants `CONTRACT_ID_LO`, `CONTRACT_ID_HI` and `MIN_VERSION` still need the values separately, so the struct keeps them as separate fields instead of storing only the joined string.

The shared lookup becomes `write_peer_lookup`, which takes the receiver and the failure value as `std::string_view` parameters. It uses indexed placeholders, because the receiver appears four times and the failure value twice. It stops after the line that declares `_rev`, since that is where the two methods diverge: `resolve` passes `_rev[0]` and `_rev[1]` to the constructor, while `_revalidate` stores them in `_revLo` and `_revHi`.

There is an alternative on the TypeScript side: the generated `resolve` and `_revalidate` could both call a generated static helper. That would remove the duplication from the output as well, but it would add a member to every peer class and change the text that users of the generator receive. Nothing in the problem requires that. The weakness is in how the generator is written, so I fix it there and leave the generated classes alone.

I also consider leaving the long function in place and adding only the lookup helper. That solves the duplication, but the remaining body would still mix fixed text, lookups and the loop over the contract's functions. The sections already have natural boundaries, so I give them their own writers: `write_peer_head`, `write_peer_resolve`, `write_peer_staleness` and `write_peer_methods`. `write_peer_class` keeps its signature and becomes the place that shows their order.

Take a contract with id `0x1122334455667788`, class name `LoggerPeer` and minimum major 2. Assuming `id_lo` and `id_hi` return the low and high 32 bits, as their names suggest, `lo` is `0x55667788` and `hi` is `0x11223344`. Today `resolve` gets `const handle = bridge.findByContract(0x55667788, 0x11223344, 2);` and `_revalidate` gets the same call on `this._bridge`, each from its own format string. With the new code, `key()` yields `0x55667788, 0x11223344, 2`, and both lines come out of `write_peer_lookup` with exactly that text.

The same contract's callers currently start their dispatch with `dispatchPeer(0x55667788, 0x11223344, 2`, with no closing parenthesis, because `write_quickjs_caller_method` probably appends the remaining arguments. `key()` must not add a trailing comma or a parenthesis for that reason. With the single placeholder filled by `key()`, the prefix is the same string as before, and the receiver of that call is untouched.

An edge case is a model without a bundle, where `dependency_min_major` returns 0. Such a model has no peer contracts either, so no class is written for it. A dependency may still legitimately ask for major 0, and then `key()` formats it as a plain `0`, just as the three separate arguments do now. The id halves keep the `0x{:08x}` format, so a half with leading zeros still has eight digits.

Error handling needs some care. Only the loop over the contract's functions can fail, so `write_peer_methods` is the one section that returns `JsStatus`, and the others return `void`. `write_peer_class` checks that status before it appends the closing brace of the class. That matches today's behaviour, where a failed method returns early and `out` ends without the brace.

`PeerClass` holds the contract by reference, which is safe because the object is a local of `write_peer_class` and does not outlive the `IrContract` passed to it. The class name is copied into the struct, which is a negligible cost for a generator. The aggregate needs no constructor, and the braces list its members in declaration order. No new include is needed, since the code relies on nothing beyond `fmt`, the string types and the model types already in use.

A test should pin the complete generated text for a bundle with at least one peer contract, because the promise here is that not a byte changes. It is also worth asserting that the `findByContract` arguments in `resolve` and `_revalidate` are equal to each other and to the leading arguments of `dispatchPeer`. An id whose halves differ, one of them with leading zeros, and a minimum major other than 0 would expose a swapped or wrongly padded value.

@@ -14,11 +14,38 @@
 
 namespace {
 
-JsStatus write_peer_class(std::string& out, const IrContract& c, const std::string& cls, const Ir& ir,
-                          const JsLayoutIndex& index, std::set<std::string>& used) {
-    const std::uint32_t min_major = dependency_min_major(ir, c.id);
-    const std::string lo = fmt::format("0x{:08x}", id_lo(c.id));
-    const std::string hi = fmt::format("0x{:08x}", id_hi(c.id));
+// What the sections of one generated peer class share: the contract, the class
+// name, and the id halves and minimum version the bridge is asked for.
+struct PeerClass {
+    const IrContract& contract;
+    std::string name;
+    std::string lo;
+    std::string hi;
+    std::uint32_t min_major;
+
+    // The leading arguments of both findByContract and dispatchPeer.
+    std::string key() const { return fmt::format("{}, {}, {}", lo, hi, min_major); }
+};
+
+// The lookup that opens `resolve` and `_revalidate`: the generated method
+// returns `missing` when the bridge or the contract is not there, and goes on
+// with the loader's current revision in `_rev` otherwise.
+void write_peer_lookup(std::string& out, const PeerClass& p, std::string_view bridge, std::string_view missing) {
+    out += fmt::format(
+        "        if (!{0} || !{0}.findByContract) {{\n"
+        "            return {1};\n"
+        "        }}\n"
+        "        const handle = {0}.findByContract({2});\n"
+        "        if (handle === null || handle === undefined) {{\n"
+        "            return {1};\n"
+        "        }}\n"
+        "        const _rev = {0}.revision();\n",
+        bridge, missing, p.key());
+}
+
+// The doc comment, the constants, the fields and the constructor.
+void write_peer_head(std::string& out, const PeerClass& p) {
+    const IrContract& c = p.contract;
 
     out += fmt::format("/**\n * Peer caller for guest contract `{}` (id=0x{:016x})\n *\n", c.name, c.id);
     out += "* Calls dispatch through the threaded `bridge.dispatchPeer` primitive: the\n"
@@ -30,11 +57,11 @@
            "* Calls use per-call create and destroy (stateless contract model);\n"
            "* stateful peers would need a retained instance-handle API.\n"
            " */\n";
-    out += fmt::format("export class {} {{\n", cls);
+    out += fmt::format("export class {} {{\n", p.name);
     out += fmt::format("    /** Contract ID for `{}@{}` (FNV-1a). */\n", c.name, c.version.major);
-    out += fmt::format("    static readonly CONTRACT_ID_LO = {};\n", lo);
-    out += fmt::format("    static readonly CONTRACT_ID_HI = {};\n", hi);
-    out += fmt::format("    static readonly MIN_VERSION = {};\n\n", min_major);
+    out += fmt::format("    static readonly CONTRACT_ID_LO = {};\n", p.lo);
+    out += fmt::format("    static readonly CONTRACT_ID_HI = {};\n", p.hi);
+    out += fmt::format("    static readonly MIN_VERSION = {};\n\n", p.min_major);
     out += "    private _bridge: any;\n"
            "    private _hostPtr: { lo: number; hi: number };\n"
            "    private _revLo: number;\n"
@@ -45,36 +72,27 @@
            "        this._revLo = revLo;\n"
            "        this._revHi = revHi;\n"
            "    }\n\n";
+}
 
+void write_peer_resolve(std::string& out, const PeerClass& p) {
     out += "    /**\n"
            "     * Verify the peer contract is reachable via the host.\n";
-    out += fmt::format("     * Returns a `{}` instance or `null` if not found.\n", cls);
+    out += fmt::format("     * Returns a `{}` instance or `null` if not found.\n", p.name);
     out += "     *\n"
            "     * `bridge` and `hostPtr` are threaded in explicitly by the caller\n"
            "     * (the author factory captured them); no per-VM global is read.\n"
            "     */\n";
-    out += fmt::format("    static resolve(bridge: any, hostPtr: {{ lo: number; hi: number }}): {} | null {{\n", cls);
-    out += "        if (!bridge || !bridge.findByContract) {\n"
-           "            return null;\n"
-           "        }\n";
-    out += fmt::format("        const handle = bridge.findByContract({}, {}, {});\n", lo, hi, min_major);
-    out += "        if (handle === null || handle === undefined) {\n"
-           "            return null;\n"
-           "        }\n"
-           "        const _rev = bridge.revision();\n";
-    out += fmt::format("        return new {}(bridge, hostPtr, _rev[0], _rev[1]);\n", cls);
+    out += fmt::format("    static resolve(bridge: any, hostPtr: {{ lo: number; hi: number }}): {} | null {{\n", p.name);
+    write_peer_lookup(out, p, "bridge", "null");
+    out += fmt::format("        return new {}(bridge, hostPtr, _rev[0], _rev[1]);\n", p.name);
     out += "    }\n\n";
+}
 
-    out += "    private _revalidate(): boolean {\n"
-           "        if (!this._bridge || !this._bridge.findByContract) {\n"
-           "            return false;\n"
-           "        }\n";
-    out += fmt::format("        const handle = this._bridge.findByContract({}, {}, {});\n", lo, hi, min_major);
-    out += "        if (handle === null || handle === undefined) {\n"
-           "            return false;\n"
-           "        }\n"
-           "        const _rev = this._bridge.revision();\n"
-           "        this._revLo = _rev[0];\n"
+// `_revalidate` and `_revisionChanged`, which every call checks first.
+void write_peer_staleness(std::string& out, const PeerClass& p) {
+    out += "    private _revalidate(): boolean {\n";
+    write_peer_lookup(out, p, "this._bridge", "false");
+    out += "        this._revLo = _rev[0];\n"
            "        this._revHi = _rev[1];\n"
            "        return true;\n"
            "    }\n\n";
@@ -86,7 +104,12 @@
            "        const _rev = this._bridge.revision();\n"
            "        return _rev[0] !== this._revLo || _rev[1] !== this._revHi;\n"
            "    }\n\n";
+}
 
+// One caller per contract function; the only section that can fail.
+JsStatus write_peer_methods(std::string& out, const PeerClass& p, const JsLayoutIndex& index,
+                            std::set<std::string>& used) {
+    const IrContract& c = p.contract;
     const std::vector<std::string> methods = js_method_names(
         c.functions, {"_bridge", "_hostPtr", "_revLo", "_revHi", "constructor", "_revalidate", "_revisionChanged"});
     for (std::size_t i = 0; i < c.functions.size(); ++i) {
@@ -98,10 +121,22 @@
             f.name);
         const QuickjsCallerMethod m{
             methods[i], "Call peer", "dispatchPeer", staleness,
-            fmt::format("        const errCode: number = quillmar.dispatchPeer({}, {}, {}", lo, hi, min_major), "peer call"};
+            fmt::format("        const errCode: number = quillmar.dispatchPeer({}", p.key()), "peer call"};
         auto written = write_quickjs_caller_method(out, f, m, index, used);
         if (!written) return written;
     }
+    return {};
+}
+
+JsStatus write_peer_class(std::string& out, const IrContract& c, const std::string& cls, const Ir& ir,
+                          const JsLayoutIndex& index, std::set<std::string>& used) {
+    const PeerClass p{c, cls, fmt::format("0x{:08x}", id_lo(c.id)), fmt::format("0x{:08x}", id_hi(c.id)),
+                      dependency_min_major(ir, c.id)};
+    write_peer_head(out, p);
+    write_peer_resolve(out, p);
+    write_peer_staleness(out, p);
+    auto written = write_peer_methods(out, p, index, used);
+    if (!written) return written;
     out += "}\n\n";
     return {};
 }
